The test of failures on demand makes logon, store logoff, initialisation and a row query that runs out of memory fail. It never makes a message store open, a property read, a table's own row read or an address-book entry open fail, although the callers' tests depend on those failures too. Please cover these four operations. Each should fail once with the requested code and hand out nothing, then work again when repeated. For the store open, the Exchange store should still open and the mailbox opened after it should fail. The existing checks stay as they are.

The test already makes several operations fail. StoreLogoff is let through once, then fails, then succeeds again; MAPILogonEx fails on its first call; HrQueryAllRows reports MAPI_E_NOT_ENOUGH_MEMORY and leaves rows null; MAPIInitialize fails when asked. What is missing is the middle of the caller's work: opening a store, reading a property, reading rows and opening an address-book entry. The interface header names IMAPISession::OpenMsgStore, IMsgStore::GetProps, IMAPITable::QueryRows and IAddrBook::OpenEntry among the operations FailCall accepts. If one of those names stopped matching, this test would not notice, and a caller's failure test would probably go wrong in a way that is hard to trace.

I extend this test rather than start a new one, because the session, the Exchange store and the table it needs are already open here. The fixture's helpers OpenMailbox and ReadOof make the same calls as the out-of-office check, so going through them also shows that an injected code reaches the code that called the helper. Calling the interface methods directly would prove less.

The store open needs the skip count. OpenExchangeStore itself calls OpenMsgStore, and the ASSERT_EQ on it expects S_OK. With no skip count, the injected failure would hit that call and end the test. With a skip of 1, the Exchange store opens, the OpenMsgStore call inside the first OpenMailbox returns MAPI_E_NETWORK_ERROR, and mailbox stays null. A second OpenMailbox with the same arguments returns S_OK. Today the test opens no mailbox at all, so this order is not exercised here. I register the failure at the top, beside the other two, so that it is already waiting when the Exchange store opens.

For the property read, I inject MAPI_E_CALL_FAILED once the mailbox is open, so that nothing earlier can use it up. ReadOof starts with tag 0 and value -1 and replaces them only when it receives an array. A failed GetProps should therefore give exactly the injected code, 0 and -1. That differs from a mailbox with no stored state, where an array comes back with an error value inside it. The next ReadOof on the same mailbox should give S_OK, PR_OOF_STATE and 1, because the fixture stores "out" for aarcher. Checking all three fields both times pins down that the failure neither leaks a partial answer nor damages the open store.

The mailbox part goes before the StoreLogoff calls on exchange. The existing checks show that StoreLogoff can be repeated, but not that a store can still create entry identifiers after it has logged off, so I do not want the new cases to rest on that. I release the mailbox without calling StoreLogoff on it, because the waiting StoreLogoff failure is counted by operation name, and an extra call would use up the skip that the later checks expect.

For rows, I reuse the table that has just met the allocation failure. With the injected MAPI_E_NETWORK_ERROR, HrQueryAllRows should return that code and leave rows null. The following call should return S_OK and a row set, which FreeProws frees. I do not check the number of rows, since the point is recovery and not the contents of the stores table. HrQueryAllRows probably hands on the code from QueryRows unchanged, as a caller would need it to.

The address book comes last, after the MAPIInitialize failure and while the session is still held. OpenEntry without an entry identifier opens the root container, so the case needs no identifier of its own. The first call should return MAPI_E_NETWORK_ERROR with unknown still null, and the second S_OK with an object. I check only that an object arrives and leave its type alone, because the type has nothing to do with failures on demand.

Ownership matters in every case, because the fixture compares live buffers and objects at the end of each test. The mailbox, the row set, the container and the address book are each given back, so a failure path that kept something would also show up there. Only test code changes, and the existing checks keep their order and their expected values.

@@ -317,11 +317,33 @@
     mapi_testing::FailCall("IMsgStore::StoreLogoff", MAPI_E_CALL_FAILED, 1);
     // With no skip count, the first MAPILogonEx call fails.
     mapi_testing::FailCall("MAPILogonEx", MAPI_E_LOGON_FAILED);
+    // The Exchange store is the first OpenMsgStore call and opens; the mailbox after it fails.
+    mapi_testing::FailCall("IMAPISession::OpenMsgStore", MAPI_E_NETWORK_ERROR, 1);
     LPMAPISESSION session = nullptr;
     EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_USE_DEFAULT, &session), MAPI_E_LOGON_FAILED);
     session = Logon();
     LPMDB exchange = nullptr;
     ASSERT_EQ(OpenExchangeStore(session, &exchange), S_OK);
+
+    LPMDB mailbox = nullptr;
+    EXPECT_EQ(OpenMailbox(session, exchange, kStore, Dn("aarcher").c_str(), &mailbox),
+              MAPI_E_NETWORK_ERROR);
+    EXPECT_EQ(mailbox, nullptr);
+    ASSERT_EQ(OpenMailbox(session, exchange, kStore, Dn("aarcher").c_str(), &mailbox), S_OK);
+
+    // A failed GetProps hands out no array, so ReadOof keeps its tag 0 and value -1. The same
+    // mailbox answers the next call.
+    mapi_testing::FailCall("IMsgStore::GetProps", MAPI_E_CALL_FAILED);
+    const Oof failed = ReadOof(mailbox);
+    EXPECT_EQ(failed.hr, MAPI_E_CALL_FAILED);
+    EXPECT_EQ(failed.tag, 0u);
+    EXPECT_EQ(failed.value, -1);
+    const Oof repeated = ReadOof(mailbox);
+    EXPECT_EQ(repeated.hr, S_OK);
+    EXPECT_EQ(repeated.tag, PR_OOF_STATE);
+    EXPECT_EQ(repeated.value, 1);
+    UlRelease(mailbox);
+
     ULONG flags = LOGOFF_NO_WAIT;
     EXPECT_EQ(exchange->StoreLogoff(&flags), S_OK); // skipped once
     EXPECT_EQ(exchange->StoreLogoff(&flags), MAPI_E_CALL_FAILED);
@@ -334,11 +356,31 @@
     LPSRowSet rows = nullptr;
     EXPECT_EQ(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows), MAPI_E_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(rows, nullptr);
+    // A failed QueryRows reaches the caller of HrQueryAllRows, and the table can be read again.
+    mapi_testing::FailCall("IMAPITable::QueryRows", MAPI_E_NETWORK_ERROR);
+    EXPECT_EQ(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows), MAPI_E_NETWORK_ERROR);
+    EXPECT_EQ(rows, nullptr);
+    EXPECT_EQ(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows), S_OK);
+    EXPECT_TRUE(rows);
+    FreeProws(rows);
     UlRelease(table);
 
     // MAPIInitialize itself can be made to fail on demand.
     mapi_testing::FailCall("MAPIInitialize", MAPI_E_CALL_FAILED);
     EXPECT_EQ(MAPIInitialize(nullptr), MAPI_E_CALL_FAILED);
-    UlRelease(exchange);
-    UlRelease(session);
-}
+
+    // The address book: one OpenEntry fails, and the next opens the root container.
+    LPADRBOOK book = nullptr;
+    ASSERT_EQ(session->OpenAddressBook(0, nullptr, 0, &book), S_OK);
+    mapi_testing::FailCall("IAddrBook::OpenEntry", MAPI_E_NETWORK_ERROR);
+    ULONG type = 0;
+    LPUNKNOWN unknown = nullptr;
+    EXPECT_EQ(book->OpenEntry(0, nullptr, nullptr, 0, &type, &unknown), MAPI_E_NETWORK_ERROR);
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(book->OpenEntry(0, nullptr, nullptr, 0, &type, &unknown), S_OK);
+    EXPECT_TRUE(unknown);
+    UlRelease(unknown);
+    UlRelease(book);
+    UlRelease(exchange);
+    UlRelease(session);
+}
